The report shown after making a library portable offers to remove a live folder that no longer holds referenced items, but the tests only take that offer. Add coverage for a user who chooses "Keep Live Folders": the folder and its dismissed path must stay, the items must be copied in, and a later removal of the folder must still work. The tests for skipped files, for Cancel and for converting items directly should also check the items as closely as the main test does, on disk and in the record, because a half-finished conversion could pass them today.

The report that ends a successful conversion has two buttons when it can offer a removal, "Remove Live Folder" and "Keep Live Folders". The main test takes the first one and then expects zero rows in `liveFolder`. The second button is a real user choice with its own outcome. If the program removed the folder whichever button was pressed, that test would still pass, and the user who declined would lose the folder from the catalog.

The second need is about how deeply the items are checked. The main test opens `original.png`, compares its bytes, checks that the source file survives and reads both `storage` and `sourcePath`. The test for skipped items only asks whether the item `OK` has `storage` equal to "copied". A conversion that set that word but left `sourcePath` pointing into the live folder, or never placed the file, would pass there.

These two needs belong together. A test for the kept folder has to show that the items really are independent of it, so it needs the same full check as the main test. Writing that block out again in the new test would give two versions that can drift apart. I therefore move the block into the fixture as `expectCopiedIn`, which takes the id and the path of the source file, and call it from the main test as well.

The opposite outcome deserves the same treatment. After a cancel or a skip, the item should have no `original.png`, `storage` should still be "referenced", `sourcePath` should be unchanged and the outside file should still exist. I put that into `expectStillReferenced`. A single helper with a flag for the expected state would be shorter, but a call would then end in a bare true or false, and the two sets of expectations differ in nearly every line.

Both helpers begin with `SCOPED_TRACE` on the id. The present loop streams the id into just one of its assertions, the one that opens the copy, so a wrong `storage` would not say which of the three items failed. With the trace, each failure inside the helper names its item. That matters more now, because several tests call the helpers for more than one item.

One difference comes with moving the assertions. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so a missing copy no longer ends the main test at that point. The failure is still recorded and the test still fails; it just goes on to the remaining checks. I accept that, since those checks don't use anything the helper would have set up, and seeing all the failing items at once is useful.

The present loop also takes a raw pointer out of the handle that `findAsset` returns and lets the handle go at the end of the statement. That is fine while the store keeps the record loaded, but `findAsset` may also answer with a row read from the catalog, which nothing else would keep alive. In the helpers I hold the `AssetPtr` itself for as long as the record is read.

For the new test I use one live folder and two items, K1 and K2, directly inside it. One folder matches the main test, so the button texts known from there apply. The wording for several emptied folders probably differs, and I don't want to guess it. I check the title and the button list, because the answer 1 only means "Keep Live Folders" while that button is in second place.

With the answers 0 and 1, the expected state is concrete. K1 has a copy with the content "bytesK1" and K2 one with "bytesK2", and both source files still exist. `liveFolder` has one row, and so does `dismissedSource`, because `addLiveFolder` adds one dismissed path for each folder. The main test, with the answers 0 and 0, expects zero in both tables. That contrast shows that the button decides.

I also check the store's own list and `liveFoldersWithoutReferencedAssets`, which should name L1. The test that converts R1 directly already expects this method to list a folder emptied by a conversion, so the same should hold when the report was declined. It also proves that the folder in the test really was emptied, and that it stayed because of the answer and not because some item still referred to it.

Keeping the folder should not be final. The test therefore ends by calling `removeLiveFolder` for L1 and expecting both tables to be empty, two items in the library and both copies intact. This is the point where a leftover link between item and folder would do harm: removing a folder takes its referenced items out of the library, so an item that was only half converted could disappear here. Running `expectCopiedIn` again after the removal covers that.

In the test for skipped items, LINK is checked today for a missing copy and for its `storage`, while nothing at that place looks at AWAY or HELD. If HELD were copied in spite of the pause and only the report counted it as skipped, those lines would not notice. I now check LINK, AWAY and HELD with `expectStillReferenced`, each with its own path. GONE cannot use that helper, because its source file is missing on purpose, so a count of four referenced rows covers it along with the other three.

The remaining two places are small. After Cancel, R1 is now expected to have no copy in the library and an unchanged `sourcePath`, where the present line reads only `storage`. After the direct conversion of R1 together with the unknown id "nobody", the toast alone says "Copied 1 file into the library". The added check confirms that the file with the content "bytesR1" is really there and that the one in the live folder was left in place.

I leave out the case where the report is dismissed without any button. It should probably behave like keeping the folder, but nothing I have states that, and these tests should not fix a behaviour I only assume. Everything expected here follows from what the main test, the skip report and the direct conversion already establish, so the program itself needs no change. The content check relies on the default bytes of `addReferenced`, and the comment on the helper says so.

@@ -135,6 +135,32 @@
         QObject::disconnect(c);
     }
     QString assets(const QString& name) const { return root + QStringLiteral("/assets/") + name; }
+    // Expects that the item has become a copied one: its own copy lies in the library, its record names
+    // no outside file, and the file it came from is still at `source`. The content is compared with
+    // what addReferenced writes by default, so items given other bytes cannot be checked here.
+    void expectCopiedIn(const QString& id, const QString& source) {
+        // Names the item in every failure below, since a test may check several.
+        SCOPED_TRACE(id.toStdString());
+        QFile copy(assets(id) + QStringLiteral("/original.png"));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray("bytes") + id.toUtf8());
+        EXPECT_TRUE(QFile::exists(source));
+        const AssetPtr asset = store->findAsset(id);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->storage, QStringLiteral("copied"));
+        EXPECT_EQ(asset->sourcePath, QString());
+    }
+    // Expects that the item was left as it was: no copy in the library, and a record that still names
+    // the existing file at `source`.
+    void expectStillReferenced(const QString& id, const QString& source) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(QFile::exists(assets(id) + QStringLiteral("/original.png")));
+        EXPECT_TRUE(QFile::exists(source));
+        const AssetPtr asset = store->findAsset(id);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->storage, QStringLiteral("referenced"));
+        EXPECT_EQ(asset->sourcePath, source);
+    }
     qint64 count(const QString& sql) {
         // A query that gives no value yields -1, which cannot be mistaken for an expected count of
         // 0.
@@ -176,17 +202,9 @@
               (QStringList{QStringLiteral("Remove Live Folder"), QStringLiteral("Keep Live Folders")}));
 
     // Each item now has its own copy and no outside file; the file it came from is remembered and stays.
-    for (const char* id : {"R1", "R2", "R3"}) {
-        const QString name = QLatin1String(id);
-        QFile copy(assets(name) + QStringLiteral("/original.png"));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << id;
-        EXPECT_EQ(copy.readAll(), QByteArray("bytes") + name.toUtf8());
-        EXPECT_TRUE(QFile::exists(live + QStringLiteral("/sub/") + name + QStringLiteral(".png")));
-        const Asset* asset = store->findAsset(name).get();
-        ASSERT_TRUE(asset);
-        EXPECT_EQ(asset->storage, QStringLiteral("copied"));
-        EXPECT_EQ(asset->sourcePath, QString());
-    }
+    for (const char* id : {"R1", "R2", "R3"})
+        expectCopiedIn(QLatin1String(id),
+                       live + QStringLiteral("/sub/") + QLatin1String(id) + QStringLiteral(".png"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM convertedOriginal")), 3);
     // "Remove Live Folder": the folder and its dismissals go, the copied items stay.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM liveFolder")), 0);
@@ -208,6 +226,42 @@
     makePortable({});
     EXPECT_EQ(alerts.asked.size(), 2u);
     EXPECT_EQ(store->toast(), QStringLiteral("Library is already fully portable"));
+}
+
+// The offer of the test above, declined: the live folder stays although no item refers to a file in it
+// any more, and it can still be removed later without touching the copied items.
+TEST_F(PortableTest, KeepingTheEmptiedLiveFolderLeavesItUntilItIsRemoved) {
+    const QString first = live + QStringLiteral("/k1.png");
+    const QString second = live + QStringLiteral("/k2.png");
+    addLiveFolder(QStringLiteral("L1"), live);
+    addReferenced(QStringLiteral("K1"), first);
+    addReferenced(QStringLiteral("K2"), second);
+    openStore();
+
+    // The 0 confirms the copying, the 1 picks "Keep Live Folders" in the report.
+    makePortable({0, 1});
+    ASSERT_EQ(alerts.asked.size(), 2u);
+    EXPECT_EQ(alerts.asked[1].message, QStringLiteral("Your library is now self-contained"));
+    // The answer 1 means keeping only while that button comes second.
+    EXPECT_EQ(alerts.asked[1].buttons,
+              (QStringList{QStringLiteral("Remove Live Folder"), QStringLiteral("Keep Live Folders")}));
+    expectCopiedIn(QStringLiteral("K1"), first);
+    expectCopiedIn(QStringLiteral("K2"), second);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM liveFolder")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dismissedSource")), 1);
+    ASSERT_EQ(store->liveFolders().size(), 1u);
+    EXPECT_EQ(store->liveFolders()[0].id, QStringLiteral("L1"));
+    // The folder was kept because of the answer, not because an item still needs it.
+    EXPECT_EQ(lifecycle->liveFolders().liveFoldersWithoutReferencedAssets(),
+              QStringList{QStringLiteral("L1")});
+
+    // An item still tied to the folder would leave the library here.
+    lifecycle->liveFolders().removeLiveFolder(QStringLiteral("L1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM liveFolder")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dismissedSource")), 0);
+    EXPECT_EQ(store->allCount(), 2);
+    expectCopiedIn(QStringLiteral("K1"), first);
+    expectCopiedIn(QStringLiteral("K2"), second);
 }
 
 // Five items, each with its own outcome: OK is copied, GONE has no file, HELD lies in a paused
@@ -252,9 +306,12 @@
     EXPECT_EQ(report.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Show Missing")}));
     // The item's metadata alone would not prove that the linked file stayed out, so the disk is
     // checked too.
-    EXPECT_FALSE(QFile::exists(assets(QStringLiteral("LINK")) + QStringLiteral("/original.png")));
-    EXPECT_EQ(store->findAsset(QStringLiteral("LINK"))->storage, QStringLiteral("referenced"));
-    EXPECT_EQ(store->findAsset(QStringLiteral("OK"))->storage, QStringLiteral("copied"));
+    expectStillReferenced(QStringLiteral("LINK"), live + QStringLiteral("/link.png"));
+    expectStillReferenced(QStringLiteral("AWAY"), outside + QStringLiteral("/away.png"));
+    expectStillReferenced(QStringLiteral("HELD"), paused + QStringLiteral("/held.png"));
+    // The fourth is GONE, which has no source file and so cannot be checked like the others.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset WHERE storage='referenced'")), 4);
+    expectCopiedIn(QStringLiteral("OK"), live + QStringLiteral("/ok.png"));
 
     // "Show Missing": every item, the missing-only filter, no search, the file view.
     store->setSearchText(QStringLiteral("x"));
@@ -317,7 +374,7 @@
     ASSERT_EQ(alerts.asked.size(), 1u);
     EXPECT_EQ(alerts.asked[0].buttons,
               (QStringList{QStringLiteral("Copy 1 File"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(store->findAsset(QStringLiteral("R1"))->storage, QStringLiteral("referenced"));
+    expectStillReferenced(QStringLiteral("R1"), live + QStringLiteral("/r.png"));
 
     store->enterViewOnly(LibraryStore::ViewOnlyReason::readOnly);
     // Taken just before the command, so that the check below measures this one refusal whatever
@@ -351,6 +408,7 @@
     lifecycle->liveFolders().convertToImport({QStringLiteral("R1"), QStringLiteral("nobody")});
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(store->toast(), QStringLiteral("Copied 1 file into the library"));
+    expectCopiedIn(QStringLiteral("R1"), live + QStringLiteral("/r.png"));
     // R1 is now a copied item, which empties L1; L2 is not listed because S1 still refers to a
     // file there.
     EXPECT_EQ(lifecycle->liveFolders().liveFoldersWithoutReferencedAssets(),
